The record bar says where the user is ("Record: 1 of 2"), but that caption only displays the position. Reaching a record in the middle of a long journal means stepping to it one record at a time from wherever the user stands.

Let the user double-click the caption, type a record number and press Enter to go there. A number past either end should go to the nearest end. Escape, or moving on to another control, should leave the record as it is. Unsaved edits must get the same question as before the bar's buttons move.

The caption between the navigation buttons is a plain `QLabel`. It has a sunken frame, an expanding width and a text that `setCaption` passes to `setLiveText`. It takes no input: a double-click on it lands in a widget that does nothing with it. The position is therefore on screen, but it cannot be used to choose another one.

Take a record set of 300 entries with record 3 current, where the user wants record 250. Stepping forward takes 247 moves, and going to the last record first still leaves 50 moves back. Every one of those steps makes another record current, so each probably costs a fetch and a refill of the bound boxes. A direct jump needs one move.

The record source can already do this. `DataRecordset` declares `setAbsolutePosition`, `AbsolutePosition` and `RecordCount`, so what is missing is a way for the user to supply the number. `RecordSet` documents its position as 0-based, and I expect `DataRecordset` to pass it through unchanged. That has to be checked, because the caption counts from 1. With that convention, a typed 250 becomes position 249.

I want the number typed where the number is shown. A permanent spin box in the row would take width from the caption and add a stop to every window's tab order. A modal input dialog would be heavy for one number, and `DialogLayer` has no request for one. A small line edit that appears over the caption and disappears afterwards avoids both, and a window whose caption is never double-clicked gets no additional child widget.

The class declaration stays as it is, so the new pieces live in the anonymous namespace. `PositionLabel` is a `QLabel` that reports a left double-click through a `std::function`, the same style as `onGotFocus` in the text boxes. `m_caption` remains a `QLabel *`, and `announceChanges` receives the same kind of object as before. `RecordNumberBox` is the line edit itself, and `askRecordNumber` connects it to the bar using only public members of `DataControl`.

The box has one way to end, which is `close()`. `WA_DeleteOnClose` defers the deletion, so the box can close itself from within its own key handler. `closeEvent` gives the focus back to the widget that had it in that window before the double-click, but only while the box is still the window's focus widget. If the user has clicked into another field, that field keeps the focus. Setting the focus inside `closeEvent` makes `focusOutEvent` call `close()` again, and Qt ignores that nested call because the widget is already closing.

Losing the focus should cancel the entry only when the user really goes to another control. `isFieldFocusChange` already makes that distinction for the text boxes, so I use it here as well. Opening the line edit's context menu or switching to another program leaves the half-typed number in place.

Enter and Escape need care because a record window may give them a meaning of its own, such as closing. `QLineEdit` also lets Return travel on to its parent after handling it. The box therefore claims these keys at the `ShortcutOverride` stage and consumes them in `keyPressEvent`. On Enter it reads the text and closes first, and only then hands the number on, so any question about unsaved edits appears with the focus back in the user's field.

The input is restricted to at most nine ASCII digits, which always fit in an `int`, so overflow cannot happen. An empty text fails `toInt` and simply closes the box. For other numbers I clamp instead of passing them through, because `InvalidArgument` is documented as the error for a position outside the record set, and a message box would be a harsh answer to a small typing slip. With 300 records, 999 becomes position 299 and 0 becomes position 0.

Before moving I ask `beforeMove`, which the header describes as the question put before the bar's buttons leave the record. If it returns false, nothing moves. If the typed number is the current record's own, I return before asking anything, because the user is not leaving the record. Pressing Enter on the number the box opens with is thus harmless and leaves pending edits pending.

With an empty record set there is nowhere to go, so no box opens. While a record is being added, or just after a delete, `RecordSet` reports -1 as its position. The box then opens empty instead of offering 0, and a typed number leads to that stored record once `beforeMove` agrees. I check the count again when the number arrives, since `qBound` needs an upper limit that is not below the lower one.

The record can also change while the box is open, through the bar's buttons, which never take the focus, or through the record keys. The box would then hide the new position behind a stale number. `setCaption` is where that change arrives, so it closes an open box when the caption text really differs, before `setLiveText` runs. An identical caption leaves the box alone. This matters because opening the box takes the focus from a field, and that field's lost-focus handler may refresh the window.

I add no translatable text. The box takes the caption's current text as its accessible name, so a screen reader says "Record: 3 of 300" on entering it in whatever language the window uses. The visible hint is the text cursor over the caption. A tool tip would explain more, but it needs a translation alongside it, so I leave it for a change that can bring both. The box also follows the caption's resize and move events, so resizing the window while typing does not leave it misplaced.

A test should double-click the caption in an active window, type a number in the middle, press Enter, and check both the position and the caption. Further cases are a number past the end, 0, an empty text, Escape, and `beforeMove` returning false, with the last three leaving the position unchanged. It is also worth checking that the focus returns to the earlier field, that the current record's own number never calls `beforeMove`, and that a click on a navigation button closes an open box.

@@ -8,12 +8,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace corv {
@@ -94,6 +98,118 @@
     return b;
 }
 
+// The caption of the bar; it reports a double-click.
+class PositionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// Lies over the caption while the user types the number of a record to go to.
+// Enter hands the number on; Escape or going to another control gives it up.
+// However it ends, it is closed, and deletes itself.
+class RecordNumberBox : public QLineEdit {
+public:
+    RecordNumberBox(QWidget *bar, QLabel *caption)
+        : QLineEdit(bar), m_caption(caption), m_back(bar->window()->focusWidget()) {
+        setObjectName(QStringLiteral("recordNumber"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAccessibleName(caption->text());
+        // Nine digits always fit an int.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+        setGeometry(caption->geometry());
+        caption->installEventFilter(this);
+    }
+
+    std::function<void(int)> onNumber;
+
+protected:
+    bool event(QEvent *event) override {
+        // The window's own use of these keys waits while a number is typed.
+        if (event->type() == QEvent::ShortcutOverride &&
+            endsEntry(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!endsEntry(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        bool ok = false;
+        const int number = text().toInt(&ok);
+        const auto go = onNumber;
+        // Closed first: a question asked before the move finds the focus
+        // back in the user's box.
+        close();
+        if (ok && go && event->key() != Qt::Key_Escape)
+            go(number);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QLineEdit::focusOutEvent(event);
+        if (isFieldFocusChange(event->reason()))
+            close();
+    }
+    void closeEvent(QCloseEvent *event) override {
+        if (m_back && window()->focusWidget() == this)
+            m_back->setFocus(Qt::OtherFocusReason);
+        QLineEdit::closeEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_caption &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_caption->geometry());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsEntry(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    QLabel *m_caption;
+    QPointer<QWidget> m_back; // had the focus before
+};
+
+// Lets the user type the number of a record, counted from 1 as the caption
+// counts, and goes there the way the bar's buttons move.
+void askRecordNumber(DataControl *bar, QLabel *caption) {
+    if (bar->Recordset().RecordCount() == 0)
+        return;
+    auto *box = new RecordNumberBox(bar, caption);
+    const int current = bar->Recordset().AbsolutePosition();
+    if (current >= 0)
+        box->setText(QString::number(current + 1));
+    box->selectAll();
+    box->onNumber = [bar](int number) {
+        const int last = bar->Recordset().RecordCount() - 1;
+        if (last < 0)
+            return;
+        // A number past either end means the record at that end.
+        const int position = qBound(0, number - 1, last);
+        if (position == bar->Recordset().AbsolutePosition())
+            return;
+        if (!bar->beforeMove || bar->beforeMove())
+            bar->Recordset().setAbsolutePosition(position);
+    };
+    box->show();
+    box->raise();
+    // Last: the box that loses the focus may run its window's handlers.
+    box->setFocus(Qt::MouseFocusReason);
+}
+
 } // namespace
 
 DataControl::DataControl(QWidget *parent) : QWidget(parent) {
@@ -108,7 +224,8 @@
                            tr("Previous record (Page Up)"));
     m_next = navButton(this, NavIconEngine::Next, tr("Next record"), tr("Next record (Page Down)"));
     m_last = navButton(this, NavIconEngine::Last, tr("Last record"), tr("Last record (Ctrl+End)"));
-    m_caption = new QLabel(this);
+    auto *position = new PositionLabel(this);
+    m_caption = position;
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setFrameShadow(QFrame::Sunken);
@@ -118,6 +235,9 @@
     // The record position is news whenever it changes: the keys that move
     // between records leave the focus in the box the user is in.
     announceChanges(m_caption);
+    // The text cursor hints that a number can be typed here.
+    m_caption->setCursor(Qt::IBeamCursor);
+    position->onDoubleClick = [this] { askRecordNumber(this, m_caption); };
     row->addWidget(m_first);
     row->addWidget(m_previous);
     row->addWidget(m_caption, 1);
@@ -151,6 +271,13 @@
 }
 
 void DataControl::setCaption(const QString &caption) {
+    // Another position came up while a record number was being typed: the
+    // number box gives way, or it would hide the new caption.
+    if (caption != m_caption->text()) {
+        if (auto *box = findChild<QLineEdit *>(QStringLiteral("recordNumber"),
+                                               Qt::FindDirectChildrenOnly))
+            box->close();
+    }
     setLiveText(m_caption, caption);
 }
 
